The per-cell transfer tests in both directions run only with the first row the window opens with, so the expected sheet row is always 2 plus the table row. A walk that ignored the first-row box and always began at row 2 would pass them. Please cover a transfer in each direction after the user types a different first row. Check the worksheet or the drawing, and the host calls for each cell as strictly as in the default case. Values elsewhere in the sheet must neither be overwritten nor end up in the drawing.

The two default-parameter tests state the sheet row as a literal. The drawing-to-sheet case expects the values at `{2 + r, c + 1}` and the row argument of `Cells` as `"VT_BYREF|VT_I2:&"` followed by `2 + r`. The sheet-to-drawing case looks its values up with `before.find({2 + r, c + 1})` and expects the same row argument. The 2 is the first row that the window offers when it opens, and neither test types anything else.

That leaves a gap in what these tests can prove. The first row is something the user types, and `HeadlessWindow` has `TypeFirstRow` for exactly that. If the walk began at row 2 whatever the box said, both tests would still pass, because the box and the constant agree. I expect the program reads the box correctly, so this is about pinning behaviour, not repairing it.

I want one more case per direction, with a typed first row. The number matters. With 12, the five table rows go to sheet rows 12 to 16, which share nothing with the default rows 2 to 6. They also cannot be confused with the column numbers 1 to 6, so an exchanged row and column would show up as well.

Take the top-left cell of the table. Today the expected row argument for it is `VT_BYREF|VT_I2:&2`, and the column argument is `VT_I2:1`. With 12 typed, the row argument has to be `VT_BYREF|VT_I2:&12` while the column argument stays `VT_I2:1`. For the last table row, where `r` is 4, the default gives `&6` and the typed row gives `&16`.

The per-cell call checks are the strictest part of both tests: the list of calls, their argument types, the by-reference row and the value that goes over. I do not want a second copy of them, nor a weaker version in the new cases. So they move into `ExpectDrawingToSheetCalls` and `ExpectSheetToDrawingCalls`, which take the world and the first row. The only thing that changes inside them is that the literal 2 becomes `firstRow`.

Another way would be to run the whole body of each default test over both first rows. I decided against it because of the warning text. The default test expects `"There are more than 1 text been found in cell 3"`, and nothing in that check tells me whether the 3 is derived from a row or from a column. With another first row, the exact text would be a guess, so the typed case only requires that there is exactly one message. The default test keeps the exact text.

A first-row parameter on `TableWorld` is also possible, but it would hide what the user does. A call to `w.window.TypeFirstRow` at the top of each new test says it directly. It also leaves the default tests reading the box as the window opens it, which is what their names promise.

The two numbers get names, `kDefaultFirstRow` and `kTypedFirstRow`, and the typed string sits next to its number so that they are changed together. The two default tests take their row from `kDefaultFirstRow` too, since they now hand that same row to the shared checks. Their values do not move: `kDefaultFirstRow + 2` is still row 4, which is where `keep1` stands.

For the drawing-to-sheet direction, I place three values in the worksheet before the transfer. One is at row 11, right above the table, and one is at row 17, right below it. The third is in the cell whose only text crosses a column line, where nothing is selected. The expected map starts from these three and gains the value of each drawn text. Comparing the whole map then covers two failures at once: a value missing from rows 12 to 16, and a value written anywhere else, including rows 2 to 6.

For the opposite direction, the danger is reading the wrong rows, so the default rows are filled as well, with the same string everywhere. Each cell from row 12 on holds a character of its own, counted up from `u'一'` by the position of the cell. A walk that read from row 2 would put `别处` into the drawing, and a walk that was off by one row or column would put the wrong character there. Either way the failure names the cell.

The drawing has a fixed order that the check can lean on. The first texts of the cells come first, then the second text of the two-text cell and the crossing text, and after them the two texts that the transfer adds. The size must therefore be `kRows * kColumns + 2`, which is 32: 28 first texts, the 2 extra ones and the 2 new ones. The extra ones are looked up by the ids that `TableWorld` already keeps in `second` and `crossing`, and they must still read `乙` and `跨越边界`.

The typed row must not affect where texts stand in the drawing. An existing text stays 3 above the bottom line of its cell, and a new one stands 2 above it, so the expected `y` comes from `w.table.Y(r + 1)` and not from the sheet row. For the new text in table row 2, that is 200 - 30 + 2, or 172, the same as in the default case. If the sheet row leaked into the geometry, this check would fail.

The sheet is only read in that direction. I take a copy of its cells before the transfer and compare the whole map afterwards, which is stricter than comparing the number of cells. Both new cases also check that the window comes back and that no selection set is left behind, because a typed parameter should not change how a transfer ends.

The transfer logic needs no change for any of this, and no existing check is given up. The default tests make the same per-cell comparisons through the shared functions, with row 2 passed in. `ExpectCalls` also adds the cell to each of its failures, and the call where a single call differs, so a mismatch that it finds inside a shared function can still be traced to its place in the table.

@@ -1,7 +1,8 @@
 // Both transfers through the buttons, with the default parameters, over a
 // 6-column, 5-row table: Chinese strings, an empty cell, a cell with two
 // texts and a text over a column line. Checks the worksheet, the drawing, the
-// messages and, per cell, the exact host calls with their value types.
+// messages and, per cell, the exact host calls with their value types. One
+// more case in each direction starts from a first row that the user typed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,11 @@
 
 constexpr int kRows = 5;
 constexpr int kColumns = 6;
+// The sheet row of the table's first row: as the window opens, and as a user
+// types it, clear of the default rows and of the column numbers.
+constexpr int kDefaultFirstRow = 2;
+constexpr int kTypedFirstRow = 12;
+constexpr char16_t kTypedFirstRowText[] = u"12";
 
 // The first text of each cell as drawn; nullptr: no text selected there.
 const char16_t* const kDrawn[kRows][kColumns] = {
@@ -115,32 +121,9 @@
   }
 }
 
-TEST(TableTransfer, DrawingToSheetWithDefaultParameters) {
-  TableWorld w;
-  // Values that stand in the worksheet before: where the drawing has no
-  // selected text they survive.
-  w.sheet->SetCell(kBook, kSheet1, {2 + 2, 3 + 1}, Variant(u"keep1"));
-  w.sheet->SetCell(kBook, kSheet1, {2 + kCrossingRow, kCrossingColumn + 1}, Variant(u"keep2"));
-  w.DrawingToSheet();
-
-  EXPECT_EQ(w.Messages(), std::vector<std::string>{"There are more than 1 text been found in cell 3"});
-  EXPECT_EQ(w.window.Messages().at(0).title, u"zarnel2004");
-  EXPECT_TRUE(w.WindowBack());
-  EXPECT_TRUE(w.SetsLeft().empty());
-  EXPECT_EQ(w.cad->Prompts().size(), 7u);
-  EXPECT_EQ(U8(w.window.WorkingText()), "200");
-
-  std::map<CellAddress, Variant> expected;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      // The table's numbers are all plain: the sheet holds them as numbers.
-      if (kDrawn[r][c]) expected[{2 + r, c + 1}] = DrawnValue(kDrawn[r][c]);
-    }
-  expected[{4, 4}] = Variant(u"keep1");
-  expected[{2 + kCrossingRow, kCrossingColumn + 1}] = Variant(u"keep2");
-  EXPECT_EQ(w.sheet->Cells(kBook, kSheet1), expected);
-  EXPECT_TRUE(w.sheet->Cells(kBook, kSheet2).empty());
-
+// The calls of a whole walk from the drawing to the sheet, the table's first
+// row going to the sheet's row firstRow.
+void ExpectDrawingToSheetCalls(const TableWorld& w, int firstRow) {
   const auto cells = w.PerCell();
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows * kColumns));
   for (int r = 0; r < kRows; ++r)
@@ -153,7 +136,7 @@
       ExpectCalls(calls, {kClear, kSelect, kCount, kCount, kItem, kActiveSheet, kGetString, kCells, kPutValue}, r,
                   c);
       // The row goes by reference to the walk's counter, the column by value.
-      EXPECT_EQ(calls[7].args[0].text, "VT_BYREF|VT_I2:&" + std::to_string(2 + r));
+      EXPECT_EQ(calls[7].args[0].text, "VT_BYREF|VT_I2:&" + std::to_string(firstRow + r));
       EXPECT_EQ(calls[7].args[1].text, "VT_I2:" + std::to_string(c + 1));
       EXPECT_EQ(calls[4].args[0].text, "VT_I2:0");
       // A number goes over exactly as the text gave it, any other string
@@ -162,6 +145,78 @@
       EXPECT_EQ(calls[6].result->value, Variant(drawn));
       EXPECT_EQ(calls[8].args[0].value, DrawnValue(drawn).Get<double>() ? Variant(drawn) : Variant(u"'" + drawn));
     }
+}
+
+// The same from the sheet to the drawing.
+void ExpectSheetToDrawingCalls(const TableWorld& w, int firstRow) {
+  const auto cells = w.PerCell();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows * kColumns));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const auto& calls = cells[static_cast<std::size_t>(r * kColumns + c)];
+      if (kDrawn[r][c]) {
+        auto put = kPutString;
+        put.argTypes = {calls.size() > 7 ? calls[6].result->type : std::uint16_t{0}};
+        ExpectCalls(calls, {kClear, kSelect, kCount, kActiveSheet, kItem, kCells, kGetValue, put}, r, c);
+        // The value goes to the text as the sheet gave it.
+        EXPECT_EQ(calls[7].args[0].text, calls[6].result->text);
+      } else {
+        ExpectCalls(calls, {kClear, kSelect, kCount, kActiveSheet, kCells, kGetValue, kModelSpace, kAddText}, r, c);
+        EXPECT_EQ(calls[7].args[2].text, "VT_R8:5");
+      }
+      EXPECT_EQ(calls[0 + (kDrawn[r][c] ? 5 : 4)].args[0].text, "VT_BYREF|VT_I2:&" + std::to_string(firstRow + r));
+    }
+}
+
+TEST(TableTransfer, DrawingToSheetWithDefaultParameters) {
+  TableWorld w;
+  // Values that stand in the worksheet before: where the drawing has no
+  // selected text they survive.
+  w.sheet->SetCell(kBook, kSheet1, {kDefaultFirstRow + 2, 3 + 1}, Variant(u"keep1"));
+  w.sheet->SetCell(kBook, kSheet1, {kDefaultFirstRow + kCrossingRow, kCrossingColumn + 1}, Variant(u"keep2"));
+  w.DrawingToSheet();
+
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{"There are more than 1 text been found in cell 3"});
+  EXPECT_EQ(w.window.Messages().at(0).title, u"zarnel2004");
+  EXPECT_TRUE(w.WindowBack());
+  EXPECT_TRUE(w.SetsLeft().empty());
+  EXPECT_EQ(w.cad->Prompts().size(), 7u);
+  EXPECT_EQ(U8(w.window.WorkingText()), "200");
+
+  std::map<CellAddress, Variant> expected;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      // The table's numbers are all plain: the sheet holds them as numbers.
+      if (kDrawn[r][c]) expected[{kDefaultFirstRow + r, c + 1}] = DrawnValue(kDrawn[r][c]);
+    }
+  expected[{kDefaultFirstRow + 2, 3 + 1}] = Variant(u"keep1");
+  expected[{kDefaultFirstRow + kCrossingRow, kCrossingColumn + 1}] = Variant(u"keep2");
+  EXPECT_EQ(w.sheet->Cells(kBook, kSheet1), expected);
+  EXPECT_TRUE(w.sheet->Cells(kBook, kSheet2).empty());
+
+  ExpectDrawingToSheetCalls(w, kDefaultFirstRow);
+}
+
+TEST(TableTransfer, DrawingToSheetFromATypedFirstRow) {
+  TableWorld w;
+  w.window.TypeFirstRow(kTypedFirstRowText);
+  // Values right above and right below the table's rows, and one where the
+  // drawing has no selected text, survive.
+  std::map<CellAddress, Variant> expected = {
+      {{kTypedFirstRow - 1, 1}, Variant(u"above")},
+      {{kTypedFirstRow + kRows, 1}, Variant(u"below")},
+      {{kTypedFirstRow + kCrossingRow, kCrossingColumn + 1}, Variant(u"keep")}};
+  for (const auto& [at, value] : expected) w.sheet->SetCell(kBook, kSheet1, at, value);
+  w.DrawingToSheet();
+
+  EXPECT_EQ(w.Messages().size(), 1u);
+  EXPECT_TRUE(w.WindowBack());
+  EXPECT_TRUE(w.SetsLeft().empty());
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (kDrawn[r][c]) expected[{kTypedFirstRow + r, c + 1}] = DrawnValue(kDrawn[r][c]);
+  EXPECT_EQ(w.sheet->Cells(kBook, kSheet1), expected);
+  ExpectDrawingToSheetCalls(w, kTypedFirstRow);
 }
 
 TEST(TableTransfer, SheetToDrawingWithDefaultParameters) {
@@ -182,7 +237,7 @@
   EXPECT_TRUE(w.sheet->FocusRequests().empty());
 
   auto sheetText = [&](int r, int c) -> std::string {
-    const auto it = before.find({2 + r, c + 1});
+    const auto it = before.find({kDefaultFirstRow + r, c + 1});
     if (it == before.end()) return "";
     return U8(*w.conversions.VariantToText(it->second));
   };
@@ -215,23 +270,41 @@
   EXPECT_EQ(added2.x, 4.0 * 30 + 3.0);
   EXPECT_EQ(added2.y, 200.0 - 10 * 4 + 2.0);
 
-  const auto cells = w.PerCell();
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows * kColumns));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const auto& calls = cells[static_cast<std::size_t>(r * kColumns + c)];
-      if (kDrawn[r][c]) {
-        auto put = kPutString;
-        put.argTypes = {calls.size() > 7 ? calls[6].result->type : std::uint16_t{0}};
-        ExpectCalls(calls, {kClear, kSelect, kCount, kActiveSheet, kItem, kCells, kGetValue, put}, r, c);
-        // The value goes to the text as the sheet gave it.
-        EXPECT_EQ(calls[7].args[0].text, calls[6].result->text);
-      } else {
-        ExpectCalls(calls, {kClear, kSelect, kCount, kActiveSheet, kCells, kGetValue, kModelSpace, kAddText}, r, c);
-        EXPECT_EQ(calls[7].args[2].text, "VT_R8:5");
-      }
-      EXPECT_EQ(calls[0 + (kDrawn[r][c] ? 5 : 4)].args[0].text, "VT_BYREF|VT_I2:&" + std::to_string(2 + r));
-    }
+  ExpectSheetToDrawingCalls(w, kDefaultFirstRow);
+}
+
+TEST(TableTransfer, SheetToDrawingFromATypedFirstRow) {
+  TableWorld w;
+  w.window.TypeFirstRow(kTypedFirstRowText);
+  // A character of its own for each cell; the default rows hold another
+  // string, which must not reach the drawing.
+  auto sheetText = [](int r, int c) { return Text(1, static_cast<char16_t>(u'一' + r * kColumns + c)); };
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      w.sheet->SetCell(kBook, kSheet1, {kDefaultFirstRow + r, c + 1}, Variant(u"别处"));
+      w.sheet->SetCell(kBook, kSheet1, {kTypedFirstRow + r, c + 1}, Variant(sheetText(r, c)));
+    }
+  const auto before = w.sheet->Cells(kBook, kSheet1);
+  w.SheetToDrawing();
+
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_TRUE(w.WindowBack());
+  EXPECT_TRUE(w.SetsLeft().empty());
+  EXPECT_EQ(w.sheet->Cells(kBook, kSheet1), before);
+  // The first texts of the cells, the two further texts, the two new ones.
+  const auto texts = w.cad->Texts(kDrawing);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRows * kColumns + 2));
+  std::size_t drawn = 0, added = texts.size() - 2;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const auto& t = texts[kDrawn[r][c] ? drawn++ : added++];
+      EXPECT_EQ(U8(t.string), U8(sheetText(r, c))) << r << "," << c;
+      // Its place follows from the table's row, not from the sheet's.
+      EXPECT_EQ(t.y, w.table.Y(r + 1) + (kDrawn[r][c] ? 3.0 : 2.0));
+    }
+  EXPECT_EQ(U8(w.cad->FindEntity(w.second)->string), "乙");
+  EXPECT_EQ(U8(w.cad->FindEntity(w.crossing)->string), "跨越边界");
+  ExpectSheetToDrawingCalls(w, kTypedFirstRow);
 }
 
 TEST(TableTransfer, RoundTripIntoAnEmptyCopyOfTheTable) {
